When the built-in text tests fail, their messages often leave the maintainer or translator searching. A refused line in the Italian language file only shows that a combined condition is false, without the line or the reason. A line out of order is printed without its number, and a misplaced table entry is named by position but not by wording. One comparison in the table-filling test gives no index. These failures should say which text or file line is wrong and why, with outer blanks and line ends visible. What the tests accept must stay the same.

These tests guard wording, so the people who read their failures are mostly those who edit wording: a maintainer moving an English text or a translator working on the Italian file. For them the failure message is the whole user interface. The conditions are sound, but several messages give too little to act on, so I want to improve the messages and leave the conditions as strict as they are.

The clearest case is the check on the language report. It evaluates report.ignored.empty() && report.warning.empty() in a single EXPECT_TRUE with no message. If the loader passes over one line, the output gives the expression and says that it is false where true was expected. It does not even say which half failed, although each ignored entry carries line_no, line and reason, and the warning is itself a sentence.

The load just above it has the same problem. ASSERT_TRUE(Load_Language_File(path, &report)) prints nothing of its own, while the report has an error string that is set when the file cannot be read. Streaming the path and report.error into that assertion costs nothing. The streamed part is evaluated after the call and only on failure, so report.error is already filled by the time it is read.

For the report I split the combined condition into two expectations, one for ignored and one for warning. Together they demand exactly what the conjunction demands, and when both are non-empty, both get reported. Suppose the loader ignores line 40 with the reason "no index". Today the output only says that the conjunction is false. With the new message it says that the file has lines that are passed over, and then gives line 40, its content and "no index".

The report also has a doubtful list, for lines that were applied but probably not as the translator meant. I leave it out on purpose. Requiring it to be empty would be a new condition on the shipped Italian file, and whether that file meets it still has to be checked. This change is about what a failure says, not about what counts as a failure.

The loop that compares the two languages names only the index. For an entry that is blank in English but present in Italian, the useful fact is the Italian wording, because that is what the translator has to find and move. For an English text without an Italian line, the useful fact is the English wording to translate. If text 305 had no line, the present message is "text 305 has no Italian line". The new one is "text 305 |Page | has no Italian line", which also shows the trailing blank that the translation has to keep.

That blank is why I want a common way to show a text. Many entries have meaningful outer blanks, and a plain streamed string hides them. I put the wording between two bars. Quotation marks would also work, but a text may contain them itself, and a bar stands out more clearly next to a blank. The header says that a text with outer blanks goes between pilcrows in a language file, so pilcrows in a message could be mistaken for file content.

The order check at the end of the Italian test reads the file in binary mode, so a CR before the line feed stays in the string line. Streaming that raw string to a console can send the cursor back to the start of the row and overwrite part of the message. The helper Barred therefore writes a CR as \r and a line feed as \n. Other bytes pass through unchanged, so accented UTF-8 letters stay readable.

The same check does not say where the line is in the file. I count lines from 1, which matches the numbering of line_no in the report. Take a twelfth line "STR305 = Pagina" with a CR at its end, following the line for text 306. Today the comparison shows 305 against 306 and then the raw line. The new message adds that line 12, |STR305 = Pagina\r|, stands after the line of text 306.

That comparison can also fail for a different reason. Parse_Language_Line returns index -1 for a line it passes over, and -1 is never greater than last, because last starts at -1. Calling such a line out of order would be misleading, so I keep the whole parsed result and print its reason when the index is negative. In the other branch last is never -1, since any index from 0 up is greater than -1, so the message always names a real text. The parser still receives the same string, and last still takes the parsed index.

In the ascending-order test, "entry k" is a position in the array, which nobody can look up without counting. The comparison prints both indexes, but the wording is the quickest thing to search for. If a text is moved onto index 305, which already holds "Page ", the message now gives both entries with their index and wording. The loop starts at 1, so the entry before k always exists.

In the table-filling test, the second assertion compares Text_Table with Builtin_Text without naming i. In a table of 1500 entries, many of them a single blank, the two values alone may not identify the text. I add the index there, and let the emptiness check show the wording that should have been present. The letter-for-letter test can stay as it is, because its equality check already prints both strings and it streams the index.

The three helpers, Barred, Named and Listed, only run inside failing assertions, so a mistake in them would go unnoticed until the day someone needs them. A small test of their output covers this. It takes text 306, which is " / ", and expects "| / |"; it takes the blank text 15 and expects "text 15 | |"; and it checks a line with a CR at its end and a report entry on line 3. An empty list must produce an empty string. I also include the string and vector headers directly, since the helpers name those types.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,48 @@
            "file?"},
 };
 
+// A text as the failure messages show it: between bars, so that outer blanks
+// can be seen, and with line ends written out, since a bare CR would spoil the
+// message on a console.
+std::string Barred(const std::string& text) {
+    std::string shown = "|";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "|";
+}
+
+// One entry of the table: its index and its wording.
+std::string Named(int index, const std::string& text) {
+    return "text " + std::to_string(index) + " " + Barred(text);
+}
+
+// The lines a language report lists, each on a row of its own with its number
+// in the file and the reason.
+std::string Listed(const std::vector<TLanguage_Report::TIgnored>& lines) {
+    std::string shown;
+    for (const auto& entry : lines)
+        shown += "\n  line " + std::to_string(entry.line_no) + " " + Barred(entry.line) + ": " +
+                 entry.reason;
+    return shown;
+}
+
+TEST(Builtin_Texts, Failure_Messages_Show_Blanks_And_Line_Ends) {
+    EXPECT_EQ(Barred(Builtin_Text(306)), "| / |");
+    EXPECT_EQ(Barred("STR305 = Pagina\r"), "|STR305 = Pagina\\r|");
+    EXPECT_EQ(Named(15, Builtin_Text(15)), "text 15 | |");
+
+    std::vector<TLanguage_Report::TIgnored> lines;
+    EXPECT_EQ(Listed(lines), "");
+    lines.push_back({3, "STR = x\r", "no index"});
+    EXPECT_EQ(Listed(lines), "\n  line 3 |STR = x\\r|: no index");
+}
+
 TEST(Builtin_Texts, Quoted_Texts_Letter_For_Letter) {
     for (const auto& q : Quoted)
         EXPECT_EQ(Builtin_Text(q.index), q.text) << "text " << q.index;
@@ -80,8 +124,13 @@
 
 TEST(Builtin_Texts, Each_Index_Once_In_Ascending_Order) {
     // A text moved onto an index already taken would silently replace it.
-    for (std::size_t k = 1; k < Default_Text_Entries; ++k)
-        ASSERT_LT(Default_Texts[k - 1].index, Default_Texts[k].index) << "entry " << k;
+    for (std::size_t k = 1; k < Default_Text_Entries; ++k) {
+        const TDefault_Text& before = Default_Texts[k - 1];
+        const TDefault_Text& entry = Default_Texts[k];
+        ASSERT_LT(before.index, entry.index)
+            << "entry " << k << ", " << Named(entry.index, entry.text) << ", stands after "
+            << Named(before.index, before.text);
+    }
 }
 
 // The shipped Italian file follows the built-in table: a line for every text
@@ -94,29 +143,39 @@
     Load_Default_Texts();
     std::fill(Text_Table.begin(), Text_Table.end(), unset);
     TLanguage_Report report;
-    ASSERT_TRUE(Load_Language_File(path, &report));
-    EXPECT_TRUE(report.ignored.empty() && report.warning.empty());
+    ASSERT_TRUE(Load_Language_File(path, &report)) << path << ": " << report.error;
+    EXPECT_TRUE(report.ignored.empty())
+        << path << " has lines that are passed over:" << Listed(report.ignored);
+    EXPECT_TRUE(report.warning.empty()) << path << ": " << report.warning;
     for (int i = 0; i < Text_Count; ++i) {
         const std::string& english = Builtin_Text(i);
         const bool given = Text_Table[std::size_t(i)] != unset;
         const bool words = std::any_of(english.begin(), english.end(),
                                        [](unsigned char c) { return std::isalpha(c); });
         if (english == " ") {
-            EXPECT_FALSE(given) << "text " << i << " is blank in the built-in table";
+            EXPECT_FALSE(given) << "text " << i
+                                << " is blank in the built-in table, but the Italian file gives "
+                                << Barred(Text_Table[std::size_t(i)]);
         } else if (words) {
-            EXPECT_TRUE(given) << "text " << i << " has no Italian line";
+            EXPECT_TRUE(given) << Named(i, english) << " has no Italian line";
         }
     }
 
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    int line_no = 0; // 1-based once a line is read, as in the report
     int last = -1;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        const int index = Parse_Language_Line(line).index;
-        EXPECT_GT(index, last) << line;
-        last = index;
+        const TLanguage_Line parsed = Parse_Language_Line(line);
+        // A line that is passed over has index -1 and fails here too.
+        EXPECT_GT(parsed.index, last)
+            << "line " << line_no << " " << Barred(line)
+            << (parsed.index < 0 ? " is passed over: " + parsed.reason
+                                 : " stands after the line of text " + std::to_string(last));
+        last = parsed.index;
     }
 }
 
@@ -132,8 +191,10 @@
     Load_Default_Texts();
     ASSERT_EQ(Text_Table.size(), std::size_t(Text_Count));
     for (int i = 0; i < Text_Count; ++i) {
-        ASSERT_FALSE(Text_Table[std::size_t(i)].empty()) << "text " << i;
-        ASSERT_EQ(Text_Table[std::size_t(i)], Builtin_Text(i));
+        ASSERT_FALSE(Text_Table[std::size_t(i)].empty())
+            << "text " << i << " is empty instead of " << Barred(Builtin_Text(i));
+        ASSERT_EQ(Text_Table[std::size_t(i)], Builtin_Text(i))
+            << "text " << i << " differs from its built-in wording";
     }
 }
 
